When a hook raises while an item is joining a collection, the item stays behind half set up. Add, Insert and Assign leave an item the caller never received or that is only partly copied, and SetCollection has already taken the item out of its old collection. Such a failure should leave no new item behind, and a moved item should return to its old place with its old ID, unless a collection's Notify refuses the extraction. The original exception must still reach the caller. An item whose factory does not register it should also run the joining hooks once, not twice.

An item joins a collection in two stages. InsertItem puts it in items_ and gives it an ID, and then Completed runs SetItemName, Notify with cnAdded, Changed and Added. All four can reach code in descendants, so any of them can raise. At that point the item is already in items_, and nothing takes it out again.

For Add this means the exception leaves the function before item is returned. The caller has no pointer, but the collection is one longer. Suppose a collection holds items with IDs 0 and 1, nextID_ is 2, and a descendant's Notify raises on cnAdded. Today Add raises, Count is 3, and the item with ID 2 stays although neither Changed nor Added ran for it. What I want is a Count of 2 after the same exception. The next successful Add then gets ID 3, because the ID that was handed out is used up, which fits the rule that InsertItem never reuses IDs.

Insert has a second window. It calls Add and then SetIndex, which reports a change and so can reach Update as well. If that raises, the item is complete but the caller still does not get it. Assign has a similar window: it adds an item and copies into it, and if the item's own Assign raises, for example with EConvertError, a half-filled item remains as the last one.

SetCollection is the worst case, because the item has already left its old collection. Take collection a with IDs 0, 1 and 2, and move the item with ID 1 to an empty collection b whose Added raises. Today a is left with two items, and b keeps the moved one under ID 0. The caller sees an exception, yet the move has happened. With the new code the item goes back to index 1 of a with ID 1, and b is empty again.

CreateItem has a related fault. When the factory returns an item that is not in this collection, it calls SetCollection, which already runs Completed. Add then calls Completed again, so the naming hook, cnAdded, the change report and Added all run twice. An undo on top of that would be hard to reason about, so CreateItem should only place the item and leave the hooks to Add. If the item sits in some other collection, it leaves that one through RemoveItem first, as it does today through SetCollection.

I cannot add members to the classes without touching the header, so the shared part goes into file-local helpers that use the public interface of TCollectionItem. Holds looks for an item in a list by address, Quietly runs a step and drops what it raises, and KeepOrDiscard runs a step and discards the item if the step fails. Add, Insert and Assign all need that same discard. SetCollection needs a different undo, so it has its own catch block.

The simplest undo would be a plain delete of the item. I avoid it because the destructor calls RemoveItem, which calls Notify and, through Changed, Update. Destructors are noexcept by default, so if Update is the hook that raised and it raises again, the program terminates. Instead KeepOrDiscard first calls SetCollection with null, where a second exception can be caught, and frees the item only once it has no collection. The destructor then has nothing to report.

That leaves a Notify that raises on cnExtracting. RemoveItem announces before it erases, so such an exception works as a refusal and the item is still in the list. I keep that meaning: if the collection refuses even during the undo, it keeps the item. Forcing the item out would contradict the hook, and freeing it anyway would end in the same terminate. When Update raises instead, the item is already out of the list, so the discard can go on.

A hook may also free the item itself and then raise, as its own way of refusing an addition. That works today, since Add does not touch the item after the exception. The undo must therefore not dereference the pointer before it knows that the item still exists. Holds compares addresses only, and when the item is gone or has been moved elsewhere by the hook, both undo paths simply rethrow. In SetCollection the joined flag is a local variable, so that check does not read a member of an object that may be gone.

In SetCollection the leaving step belongs inside the try block too. If the old collection's Update raises, the item has left it and has not yet reached the new one, so it would belong to nobody. The new code puts it back in that case as well. A call with null is different: the item is where the caller asked for it to be, so an exception from the report passes through and nothing is put back, as today. An item that had no collection before ends up without one again and gets its former ID back.

Putting the item back cannot use InsertItem, which appends and hands out a fresh ID. I insert at the remembered index, limited to the current Count in case a hook shortened the list, and restore the ID. The old collection has been told cnExtracting, so it is told cnAdded and then a change, both through Quietly. I do not call Completed there, because the item already had its name and a naming hook could change it. One thing cannot be undone: a name that the new collection's SetItemName gave before a later step raised. The base class has no way of knowing what that hook wrote.

Observers see more events on the failing path than before. A discarded item is announced with cnExtracting and followed by a change report, even when SetItemName raised and cnAdded never came. I think that is right, because RemoveItem announces every departure in the same way, and if Added raised, Update had already shown the item unless an update was pending. The successful path keeps its order of hooks and reports, apart from the doubled run that CreateItem caused.

For Assign I considered making the whole copy all or nothing, by keeping the old items until the new ones are filled. That would run the naming hook while the old names are still in use, and items that hold something numbered, as shell commands probably do, would not have released it yet. So Clear still comes first, and a failed copy removes only its own item. The collection then holds the copies that were finished, and the old content is gone, as it is today.

Tests should use a collection whose hooks raise on demand. For each of SetItemName, Notify on cnAdded, Update and Added, Add should rethrow the same exception and leave Count unchanged. Insert needs a case where only the second report raises, and Assign one where the second of three items fails and one item remains. A move that fails in Added should check index and ID in the old collection and an empty new one. Two more cases are worth having: a hook that frees the item before raising, and a factory that ignores its collection, where cnAdded and Added should each be counted once.

@@ -4,7 +4,9 @@
  * RemoveItem. Add builds an item through the item class's factory and then runs Completed, which
  * calls the naming hook, the cnAdded notification, a change report and Added in that order. Every
  * change goes through Changed, which calls the virtual Update only while no BeginUpdate is
- * pending.
+ * pending. An item that cannot finish joining because a step raises does not stay: a new item is
+ * freed, a moved one returns to the collection it came from, and the exception goes on to the
+ * caller.
  */
 #include "platform/classes/collection.h"
 
@@ -17,6 +19,44 @@
 FANO_IMPLEMENT_ABSTRACT(TCollection, TPersistent)
 FANO_IMPLEMENT_ABSTRACT(TOwnedCollection, TCollection)
 
+namespace {
+
+// Compares addresses only, so the item may already be gone.
+bool Holds(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Runs one step of an undo. The caller is to see the exception that made the undo necessary, so
+// a further one raised by the step is dropped.
+template <class F>
+void Quietly(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs a step that a new item of the list must pass. When the step raises, the item is taken out
+// and freed, and the exception goes on.
+template <class F>
+void KeepOrDiscard(const std::vector<TCollectionItem*>& items, TCollectionItem* item, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    // A hook may have freed the item or moved it away before raising; then nothing is left to do.
+    if (Holds(items, item)) {
+      // Out of the collection first: a hook that raises again inside the item's destructor would
+      // end the program.
+      Quietly([&] { item->SetCollection(nullptr); });
+      // A collection whose Notify refuses the extraction keeps the item.
+      if (!item->Collection()) Quietly([&] { item->Free(); });
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- TCollectionItem ----
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
@@ -29,11 +69,38 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  // Leaving one collection and joining another gives the item a fresh ID from the new collection.
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) {
+  TCollection* const previous = collection_;
+  const int previousIndex = Index();
+  const int previousID = id_;
+  bool joined = false;
+  try {
+    // Leaving one collection and joining another gives the item a fresh ID from the new
+    // collection.
+    if (previous) previous->RemoveItem(this);
+    if (!collection) return;
     collection->InsertItem(this);
+    joined = true;
     collection->Completed(this);
+  } catch (...) {
+    if (joined) {
+      // A hook may have freed the item or moved it away before raising: hands off then.
+      if (!Holds(collection->items_, this)) throw;
+      Quietly([&] { collection->RemoveItem(this); });
+    }
+    // Without a new collection the item is where it was sent. An item that still has a collection
+    // was refused the extraction and stays there.
+    if (!collection || collection_) throw;
+    id_ = previousID;
+    if (previous) {
+      // Back to the old place. Example: index 2 becomes 1 if a hook left only one item there.
+      auto& items = previous->items_;
+      items.insert(items.begin() + std::min(previousIndex, previous->Count()), this);
+      collection_ = previous;
+      // The old collection was told that the item left, so it is told of the return as well.
+      Quietly([&] { previous->Notify(this, cnAdded); });
+      Quietly([&] { previous->Changed(); });
+    }
+    throw;
   }
 }
 
@@ -91,12 +158,17 @@
     delete obj;
     throw EInvalidOperation(std::string("Class ") + itemClass_->Name + " is not a collection item");
   }
-  // The item's constructor normally already put it here through InsertItem.
-  if (item->collection_ != this) item->SetCollection(this);
+  // The item's constructor normally already put it here through InsertItem. Otherwise it is only
+  // placed here: SetCollection would run Completed, which Add is about to do.
+  if (item->collection_ != this) {
+    if (item->collection_) item->collection_->RemoveItem(item);
+    InsertItem(item);
+  }
   return item;
 }
 
 void TCollection::Completed(TCollectionItem* item) {
+  // Each of these steps may raise; the callers then take the item out again.
   SetItemName(item);
   Notify(item, cnAdded);
   Changed();
@@ -105,14 +177,16 @@
 
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = CreateItem();
-  Completed(item);
+  // The caller gets no pointer when a hook raises, so the item must not stay.
+  KeepOrDiscard(items_, item, [&] { Completed(item); });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
   TCollectionItem* item = Add();
   // Add appends, so Insert moves the new item back; SetIndex clamps the position.
-  item->SetIndex(index);
+  // The move reports a change of its own, which may raise as well.
+  KeepOrDiscard(items_, item, [&] { item->SetIndex(index); });
   return item;
 }
 
@@ -136,7 +210,12 @@
     if (src == this) return;
     WithUpdate(*this, [&] {
       Clear();
-      for (int i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
+      // The old items go first, so that hooks do not meet them beside the new ones. A copy that
+      // fails takes only its own half-filled item with it; the finished copies stay.
+      for (int i = 0; i < src->Count(); ++i) {
+        TCollectionItem* item = Add();
+        KeepOrDiscard(items_, item, [&] { item->Assign(src->Items(i)); });
+      }
     });
     return;
   }
@@ -189,11 +268,14 @@
   items_.push_back(item);
   item->collection_ = this;
   // IDs only grow and are never reused, so FindItemID tells items apart even after deletes.
+  // An item that fails to finish joining uses its ID up, too.
   item->id_ = nextID_++;
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  // Announced before the item leaves the list, so Notify still sees it in place.
+  // Announced before the item leaves the list, so Notify still sees it in place. A Notify that
+  // raises here refuses the extraction: the item stays. An Update that raises comes too late for
+  // that, the item is out by then.
   Notify(item, cnExtracting);
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
   item->collection_ = nullptr;
